When the panel's background queue is full, a start, stop or device access install is silently dropped and the panel keeps waiting for an answer that never comes. Report such a request as failed, the install with code -1, so the user can try again.

Both startStopButtonPressed and kextLoad hand a job to queue_.post and rely on that job to call relay->post at its end, which is the way startStopFinished or deviceAccessResult gets called. BackgroundQueue::post returns false when kMaxPending jobs, that is 64, already wait, and then the job is not run. Neither function looks at that return value. The panel has probably switched to its busy state by then, so its start button, or the device access button, stays disabled with no result on the way. The queue can fill because a running job may block on an authorization dialog while keyless jobs pile up behind it.

I keep the result of post in both places and, when it is false, send the failure through the relay myself. Checking busy() beforehand would be wrong, because one waiting job is no reason to refuse another. Undoing the busy state by hand would duplicate what the two result handlers are there for. Going through relay also means the answer arrives after the calling function has returned, as it does for a job that ran, and it is still dropped once the relay is detached.

Take a press on Start with 64 jobs waiting. Under the present lines post returns false and startStopFinished is not called for that press. Under the new lines startStopFinished receives "Couldn't Start", or "Couldn't Stop" if the press asked for a stop. For an install on the same full queue, deviceAccessResult is not called today and receives -1 afterwards. The code already uses -1 when no run finished normally, so it fits a helper that never started. The result should then be handled like any other failed run, which probably includes locking the panel.

With 63 jobs waiting, post accepts the job and the path is the same as before. A test should block the first job, fill the queue with 64 keyless writes, then check that a start press ends with the failure text and an enabled button. It should also check that kextLoad leads to exactly one deviceAccessFinished(-1).

@@ -526,12 +526,18 @@
     auto relay = relay_;
     // The job uses this only inside the callback handed to relay; everything it runs goes through
     // its own copy of Shared.
-    queue_.post([this, shared, relay, settings, start] {
+    const bool queued = queue_.post([this, shared, relay, settings, start] {
         const QString message =
             start ? shared->startNetworkService(settings) : shared->stopNetworkService(settings.startAtBoot);
         // The message is computed inside the queued job and passed to the callback by value.
         relay->post([this, message] { startStopFinished(message); });
     });
+    // A full queue does not run the job, so the failure is reported from here; otherwise the panel
+    // would wait for startStopFinished without end.
+    if (!queued) {
+        const QString message = QString::fromLatin1(start ? texts::kCouldntStart : texts::kCouldntStop);
+        relay->post([this, message] { startStopFinished(message); });
+    }
 }
 
 void ServerPanelController::startStopFinished(const QString &message)
@@ -622,11 +628,15 @@
     showDeviceAccess();
     auto shared = shared_;
     auto relay = relay_;
-    queue_.post([this, shared, relay] {
+    const bool queued = queue_.post([this, shared, relay] {
         // code is the helper's exit status, or -1 when no run finished normally.
         const int code = shared->kextLoad();
         relay->post([this, code] { deviceAccessResult(code); });
     });
+    // A full queue does not run the job. That counts as a helper that could not be run, and the
+    // result still arrives after this function has returned.
+    if (!queued)
+        relay->post([this] { deviceAccessResult(-1); });
 }
 
 void ServerPanelController::deviceAccessResult(int code)
